The exclude edit cannot name a file whose name holds a blank. Its text is cut at every blank, so "my notes.txt" becomes two masks even when the person puts double quotes around it, and the quotes end up inside the masks. REARJ is then told to exclude names that do not exist, and the real file is converted anyway.

A mask written in double quotes should count as one mask, passed on without those quotes, whether or not it holds a blank. Unquoted masks, text with an unmatched quote, an empty pair of quotes and an empty edit should give the switches they give today.

MaskSwitches turns the text of the exclude edit into one /x switch per mask. It trims the text, appends a blank, and then repeatedly takes everything up to the next blank as a mask. The only character it looks at is the blank, so a double quote is treated like any letter. There is therefore no text a person can enter that yields a single mask with a blank in it.

Quoting the name is what most people would try, and it makes the result worse. With the edit holding "my notes.txt" in double quotes followed by *.bak, the present loop finds three masks: "my with its leading quote, notes.txt" with its trailing quote, and *.bak. Switch then passes each word through platform::WordOnLine, which protects the stray quotes by doubling them, so the text becomes ` "/x""my" "/xnotes.txt""" /x*.bak`. REARJ reads that back as /x"my, /xnotes.txt" and /x*.bak, and the first two masks match nothing useful.

The output side needs no work. Switch already accepts a word with a blank in it, because WordOnLine puts such a word in quotes as a whole. The gap lies only in how the edit's text is divided into masks, so that is the part I want to change. Once the division yields my notes.txt and *.bak, the same Switch calls give ` "/xmy notes.txt" /x*.bak`, which is two words on REARJ's command line and two masks, as the person meant.

The obvious shortcut is platform::SplitCommandLine, which already understands quotes. I decide against it because its rules differ from the edit's in several ways. It separates words at tabs as well as blanks, it removes quotes from the middle of a word, and it lets an unclosed quote run to the end of the line. It also gives no words for an empty line, whereas an empty exclude edit has to give one bare /x. Each of these would change the switches for text that has nothing to do with quoted masks.

Instead I keep the division at blanks and add one exception. When a mask begins with a double quote, I look for the first later quote that is followed by a blank or by the end of the list, and the text between the two is the mask. Requiring a blank or the end after the closing quote means that a quoted mask always ends where an unquoted one could end, so no leftover characters stick to it. If no such quote exists, the mask is read up to the next blank, exactly as now.

That fallback covers the awkward inputs. For a"b the mask does not begin with a quote, so it stays one mask and still gives ` "/xa""b"`. For an opening quote that is never closed, such as "my notes.txt without the second quote, the search finds nothing and the text is cut into "my and notes.txt as it is today. An empty pair of quotes names no file, and stripping it would produce a bare /x in the middle of a list, which could mean something quite different to REARJ. I therefore treat the empty pair as ordinary text too, and its switch stays what it is.

One result changes beyond names with blanks. A quoted mask without a blank, such as "*.bak" in quotes, currently reaches REARJ with the quotes as part of the mask, and afterwards it gives plain ` /x*.bak`. I think this is right, since a person who quotes every mask in the list out of habit should get the same result as one who does not. Blanks just inside the quotes are kept, because the quotes are there to say that the blanks belong to the name.

The handling of blanks between masks has to survive the rewrite. Trimming the text first removes outer blanks, and looking for the next character that is not a blank makes a run of blanks count as one separator. Reading at least one mask before checking for more keeps the single bare /x for an empty edit. In that case the position is 0 in an empty string; reading that character is valid on a const string and yields a null character, so the quote check simply fails.

A trailing backslash deserves a thought, because a quoted folder such as "C:\my dir\" ends in a backslash right before its closing quote. I do not treat a backslash as an escape, so the mask is C:\my dir\ and QuotedWord doubles the final backslash when it writes the word. The command line then holds "/xC:\my dir\\" and reads back as intended. The comments that describe the masks as separated by blanks also need the exception spelled out, or they would be wrong afterwards.

GetSwitches is what the run and the status bar use, and the parameterised test compares its whole result, so new cases belong there. They should pin the quoted name with a blank next to a plain mask, a quoted mask without a blank, and two quoted masks in a row. The unchanged side needs the unclosed quote, a quote in the middle of a mask, the empty pair, runs of blanks and the empty edit.

@@ -2,7 +2,14 @@
 // in front, in a fixed order, built fresh from the controls at every use. A switch
 // that carries a value is one word of REARJ's command line, whatever the value
 // holds: quoted when a blank, a quote or a command character would split it.
+// The exclude edit holds a list of masks, each of which gets a switch of its own; a
+// mask that holds a blank stands in double quotes there.
 #include "convert/main.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/process.h"
 
 namespace {
@@ -11,7 +18,8 @@
     Target,  // always: the switch and the target format
     Ticked,  // the box ticked: the switch, with the edit's text as it stands
     Quoted,  // the box ticked: the switch and the edit's text, always in quotes
-    Masks,   // the box ticked: the switch before each blank-separated mask of the edit
+    Masks,   // the box ticked: the switch before each mask of the edit; blanks separate
+             // the masks, except inside a mask in double quotes
     Format,  // "Convert" and the box ticked: the switch
 };
 
@@ -55,21 +63,50 @@
     {Part::Ticked, &TFormMain::chLog, "/l", &TFormMain::edLog},
 };
 
+// The quote that closes the quoted mask starting at open: the first one with a blank
+// or the end of the list after it. npos when the mask does not start with a quote,
+// when no quote closes it, or when the pair holds nothing.
+std::size_t ClosingQuote(const AnsiString& list, std::size_t open)
+{
+    if (list[open] != '"') return AnsiString::npos;
+    std::size_t close = list.find('"', open + 1);
+    while (close != AnsiString::npos && close + 1 < list.size() && list[close + 1] != ' ')
+        close = list.find('"', close + 1);
+    return close == open + 1 ? AnsiString::npos : close;
+}
+
+// The masks of a list, a quoted one without its quotes. Any other mask ends at the
+// next blank and keeps the quotes it holds. Runs of blanks between masks count as
+// one; an empty list gives one empty mask.
+std::vector<AnsiString> MaskList(const AnsiString& text)
+{
+    const AnsiString list = Trim(text);
+    std::vector<AnsiString> masks;
+    std::size_t from = 0;
+    do {
+        std::size_t end = ClosingQuote(list, from);
+        if (end != AnsiString::npos) {
+            masks.push_back(list.substr(from + 1, end - from - 1));
+            ++end;
+        } else {
+            end = std::min(list.find(' ', from), list.size());
+            masks.push_back(list.substr(from, end - from));
+        }
+        from = list.find_first_not_of(' ', end);
+    } while (from != AnsiString::npos);
+    return masks;
+}
+
 AnsiString Switch(const AnsiString& word)
 {
     return " " + platform::WordOnLine(word);
 }
 
-// Runs of blanks count as one; an empty edit gives one bare switch.
+// One switch for each mask; an empty edit gives one bare switch.
 AnsiString MaskSwitches(const char* name, const AnsiString& masks)
 {
-    AnsiString rest = Trim(masks) + " ";
     AnsiString text;
-    for (std::size_t blank; (blank = rest.find(' ')) != AnsiString::npos;) {
-        text += Switch(name + rest.substr(0, blank));
-        rest.erase(0, blank + 1);
-        rest.erase(0, rest.find_first_not_of(' '));
-    }
+    for (const AnsiString& mask : MaskList(masks)) text += Switch(name + mask);
     return text;
 }
 
